Setting LINKSURVEY_WRITE_GOLDEN today rewrites both golden reports, open.json and offline.json, whatever its value is. Someone who means to change one report therefore also accepts whatever happened to the other, and that comparison passes without checking anything. Let the variable name the reports to rewrite, for example offline.json, or several separated by commas or spaces, while a report that is not named is still compared with its stored text. Values such as 1, or an empty value, must keep rewriting both. A mismatch should also tell the reader how to rewrite just that report.

Golden only asks whether LINKSURVEY_WRITE_GOLDEN exists: std::getenv("LINKSURVEY_WRITE_GOLDEN") != nullptr. If it does, produced is written over the stored file, and the same file is then read back. The value of the variable plays no part, so there is no way to limit the rewrite to one report.

That matters because the comparison loses its meaning once the file has been rewritten. The test compares openJson with what Golden returns, and after a successful write that is openJson itself. The same holds for offlineJson. If I change the layout of the offline report on purpose and break the open one by accident, a rewriting run passes for both. The only remaining protection is reading the changed golden files by eye, which is weak for a layout that support desks' scripts rely on.

The natural place for the choice is the variable that already exists. A second variable would raise the question of what happens when the two disagree, and splitting the test so that a test filter could pick a report would tie the rewrite to how the cases are grouped. So the value itself carries the names, and the decision moves into a small function, WritesGolden, which takes the setting and a report name and returns whether to write. Golden passes it the result of getenv and otherwise works as before.

Existing habits have to keep working. People probably set the variable to 1 or something similar, and an empty value counts as set too. I therefore treat the value as a list of names only if it contains .json somewhere; any other value that is set picks every report. The consequence is that offline without its extension still rewrites both, exactly as it does now. I accept that, because giving bare words a new meaning would make values like yes or true ambiguous, and the comment on the function states the rule.

Two examples show the difference. With the value offline.json, the present condition is true for both names, so both files are overwritten. Under the new rule, WritesGolden gives false for open.json and true for offline.json, so the open report is still compared with its stored text. With the value 1, the present condition is true for both names, and the new function also returns true for both, because 1 contains no .json.

Matching has to be on whole names. A plain substring search for the report name would let reopen.json select open.json. The function instead walks the value with find_first_of, cuts it at each comma or space and compares each piece with the name. A value written as "open.json, offline.json" leaves an empty piece between the comma and the space; that piece equals no report name and is harmless. The walk ends because every step removes at least one character, or everything that is left when no separator remains.

A misspelt name such as opne.json selects nothing, so both reports are compared as usual. I do not add a separate complaint for that: if the layout really changed, the comparison fails, and the author learns that the rewrite did not happen. If nothing changed, there was nothing to rewrite. This errs on the cautious side, since a value with .json in it can never overwrite a report that the author did not name.

An option like this is easily forgotten, so the two comparisons also get a message that appears when they fail. RewriteHint builds it from the report name, and for the open report it ends with LINKSURVEY_WRITE_GOLDEN=open.json. It says that this is meant for a deliberate change, because a failing layout comparison should first make the reader ask whether the change was intended. GoogleTest evaluates the streamed message only on failure, so passing runs print nothing new.

The selection rule should be pinned by a table of its own, which calls WritesGolden directly and so touches neither the environment nor any file. It needs the unset variable, the empty value and 1, a single name checked against both reports, lists with a comma and with a comma and a space, and the reopen.json case. The reports themselves do not change, so the stored golden files stay valid. If the variable is described anywhere outside the tests, that text still has to be checked, though it should remain correct for a value like 1.

@@ -6,17 +6,41 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using diagnosis::Findings;
 using diagnosis::NatBehaviour;
 
-// The golden report `name`; with LINKSURVEY_WRITE_GOLDEN set, `produced` is written there
-// first, for a deliberate change of the layout.
+// Whether `setting`, the value of LINKSURVEY_WRITE_GOLDEN or null when it is unset, asks for
+// the golden report `name` to be written. A value with ".json" in it lists the reports to
+// write, separated by commas or spaces; any other value, even an empty one, means them all.
+bool WritesGolden(const char* setting, std::string_view name) {
+    if (setting == nullptr)
+        return false;
+    std::string_view rest = setting;
+    if (rest.find(".json") == std::string_view::npos)
+        return true;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// Shown when a report differs from its golden one: how to rewrite that one alone.
+std::string RewriteHint(const std::string& name) {
+    return "for a deliberate change, run again with LINKSURVEY_WRITE_GOLDEN=" + name;
+}
+
+// The golden report `name`; when LINKSURVEY_WRITE_GOLDEN asks for it, `produced` is written
+// there first, for a deliberate change of the layout.
 std::string Golden(const std::string& name, const std::string& produced) {
     const std::string path = std::string(LINKSURVEY_REPORT_GOLDEN) + "/" + name;
-    if (std::getenv("LINKSURVEY_WRITE_GOLDEN") != nullptr)
+    if (WritesGolden(std::getenv("LINKSURVEY_WRITE_GOLDEN"), name))
         std::ofstream(path, std::ios::binary) << produced;
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
@@ -42,13 +66,13 @@
     open.servers.statusRead = true;
     open.servers.roles = {{"home", true}, {"stun", true}, {"callback", true}};
     const std::string openJson = diagnosis::ReportJson(open);
-    EXPECT_EQ(openJson, Golden("open.json", openJson));
+    EXPECT_EQ(openJson, Golden("open.json", openJson)) << RewriteHint("open.json");
 
     Findings offline;
     offline.log = {"开始检查用户网络环境......连接到网络失败"};
     offline.checks = {{"network", -1, false}};
     const std::string offlineJson = diagnosis::ReportJson(offline);
-    EXPECT_EQ(offlineJson, Golden("offline.json", offlineJson));
+    EXPECT_EQ(offlineJson, Golden("offline.json", offlineJson)) << RewriteHint("offline.json");
 }
 
 TEST(ReportJson, StringsAreEscapedAndAlwaysUtf8) {
@@ -74,4 +98,25 @@
         EXPECT_EQ(diagnosis::JsonString(c.text), c.json) << c.json;
 }
 
+TEST(ReportGolden, TheSettingPicksTheReportsToWrite) {
+    const struct {
+        const char* setting;
+        const char* name;
+        bool writes;
+    } cases[] = {
+        {nullptr, "open.json", false},
+        {"", "open.json", true},
+        {"1", "open.json", true},
+        {"1", "offline.json", true},
+        {"offline.json", "offline.json", true},
+        {"offline.json", "open.json", false},
+        {"open.json,offline.json", "offline.json", true},
+        {"open.json, offline.json", "offline.json", true},
+        {"reopen.json", "open.json", false},  // whole names only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WritesGolden(c.setting, c.name), c.writes)
+            << (c.setting != nullptr ? c.setting : "(unset)") << " for " << c.name;
+}
+
 }  // namespace
